The playback sync tests leave several results of a blend unchecked. Nothing pins a single source note against a chord, two chords of equal size, or a selection that spans several staves including the source. The percentage rows never give the three values different percentages, and a failing row does not say which one it was. A run that is refused at just one of its writes, after others went through, should also be shown to fail and leave the document as it was. Please cover these cases, because wrong data there would silently change how music plays.

The test NotesAtTheSamePlaceTakeOverTheSourceData compares a whole document after a blend, which is the strongest kind of check here, because anything written to a wrong place shows up too. Its expected text covers a chord on the source side that reaches a single note: the comment gives the velocity average 212 / 3 = 70. The opposite direction is absent from that expected text, and so is a chord against a chord, since every destination record in it is for note=1.

Those two cases take different paths in the handler. Its header says that the source values are collected one per note in note order, and that an averaging blend is applied to every note of the destination. From that I infer that a single note against a chord gives its values to each chord note, and that chords of equal size pair note by note. A mistake such as writing only the first note, or averaging where the counts match, would probably pass today.

I therefore want one document with both cases side by side. On the first beat the source has one note with start -25, end 30 and velocity 80, and the destination has the chord C4 E4 without data. Both destination notes should end with exactly those three values, in records that the run creates. On the second beat both staves have a three-note chord with data. The source velocities are 70, 71 and 72, so an average would give 71 three times, while note by note pairing gives three different values.

The same document can also pin the rule that positions must be equal. The third beat of the source holds two eighths, and only the second has data, while the destination has a quarter on the beat. The eighth with data starts half a beat later than that quarter, so nothing may be transferred. The first eighth does share the quarter's position, but neither entry has data, so they do not pair either. I use plain notes there and no rest, so that the case does not depend on how rests are treated.

The second gap is the selection. The handler's header promises that every staff of the region except the source is blended, and it keeps the source values of a measure so that several staves can use them. A small document with slots 1 to 3 selected checks this: staff 2 has a record to overwrite, staff 3 has none, and staff 1 is the source inside its own selection. Comparing the whole document also shows that the source record stays as it was.

For percentages, the visible rows use 50 for all values, 100 for all values, 0 for all values, or a single value switched on. No row gives the three values different active percentages, and none switches on the start alone. I add a row with 100 for velocity, 50 for start and 0 for end. The pair has velocity 64 against 80, start 10 against -25 and end 0 against 30, so the result has to be 80, -7 and 0. If two percentages were swapped on the way into the blend, at least one of those numbers would change.

A row at 25 percent gives more evidence about truncation. The velocity moves by 16 x 25 / 100 = 4 to 68. The start moves by -35 x 25 / 100, which is -8.75 and is cut to -8, so it lands on 2, whereas rounding down would give 1. The end moves by 7.5, cut to 7. At 1 percent all three differences are cut to 0, so the record must keep 64, 10 and 0. The comment above the test should mention that last consequence, because the row would otherwise look like a mistake.

With nine rows in one loop, a failure should also identify its row. At present the loop has no trace, so an unexpected start value is reported with two numbers and no hint about the percentages behind it. A SCOPED_TRACE with the index in rows solves this in one line. I prefer the index to printing the percentages, because two rows can hold the same percentages and differ only in their use flags.

The refusals matter most to a user, since a half-applied blend is worse than none. Refusing a whole kind of call probably stops a run at its first call of that kind, so later writes are not tested as the point of failure. The test host can refuse the write at one given place and let every other write through. That makes it possible to fail the run at each write in turn, including the last, when everything before it has already been stored.

I do not want to hard-code how many writes there are, because the order and number of saves is the handler's own business. The new test first runs the blend successfully and counts the write calls in the host's log before and after it. It then repeats the run once for each place in that range, with a fresh host and a fresh document each time. Taking the count after loading as the starting point keeps the test correct even if loading were to make host writes of its own.

A loop over an empty range would pass without testing anything, so the count needs a lower bound. The expected text of the first test has five records on staff 2. Two of them replace existing records and three are new, and the blended music lies in two measures. That makes at least five record writes and two cell saves, so I require seven or more. An exact number would fail on a harmless extra save, which is not what this test is about.

Two small pieces become shared. The first test has a local lambda that finds a text, asserts that it exists and replaces it, and the new documents need the same operation. I move it into the fixture as Replace, with the string passed by pointer, and keep its assertion and its message. The expected text of the first test does not change, only the way the calls are written. Counting writes also goes into the fixture, using std::count_if, so the file needs the algorithm header.

What remains to be confirmed is the pairing of equal chords, which I infer from the header and not from the handler's body. I also considered calling the handler's smaller methods directly, such as the one that blends a single record. I decided against it, because document comparisons state the outcome that a user gets and stay valid if those methods are reorganised. The sentence at the top of the file should name the staves and the single refused write, so that it still describes what is checked.

@@ -1,8 +1,10 @@
 // The playback sync over documents: notes paired by their place in the measure take over the
 // source staff's performance data by percentages, chords against single notes by the average,
-// grace notes only with grace notes, and what a refused save or a locked cell leaves.
+// grace notes only with grace notes, every selected staff but the source, and what any one
+// refused write or a locked cell leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "documents.h"
@@ -24,6 +26,19 @@
     return RunInEditBlock(&handler, &name);
   }
   static bool BlendAll() { return Blend({true, 100}, {true, 100}, {true, 100}); }
+  // Replaces the first occurrence of from, which the text must hold.
+  static void Replace(std::string* text, const std::string& from, const std::string& to) {
+    const size_t at = text->find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text->replace(at, from.size(), to);
+  }
+  // The writes asked of the host since its last reset.
+  static int WritesMade() {
+    const auto& calls = testhost::Calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const testhost::Call& call) {
+      return testhost::IsWriteCall(call.function);
+    }));
+  }
 };
 
 // Staff 1 holds the performed music. Measure 1: a note, a chord against a note, a dotted
@@ -55,14 +70,11 @@
   ASSERT_TRUE(DocumentLoads(kTemblyMusic));
   ASSERT_TRUE(BlendAll());
   std::string expected = kTemblyMusic;
-  const auto replace = [&expected](const std::string& from, const std::string& to) {
-    const size_t at = expected.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    expected.replace(at, from.size(), to);
-  };
-  replace("  m1: q C4 performance  q C4  q D4", "  m1: q C4 performance  q C4 performance  q D4");
-  replace("  m2: e C4 grace  e D4 grace  w C4", "  m2: e C4 grace  e D4 grace performance  w C4 performance");
-  replace("performance s2m1.1 note=1 start=10 end=0 velocity=64\nperformance s2m1.3 note=1 start=0 end=-8 velocity=0\n",
+  Replace(&expected, "  m1: q C4 performance  q C4  q D4", "  m1: q C4 performance  q C4 performance  q D4");
+  Replace(&expected, "  m2: e C4 grace  e D4 grace  w C4", "  m2: e C4 grace  e D4 grace performance  w C4 performance");
+  Replace(&expected,
+          "performance s2m1.1 note=1 start=10 end=0 velocity=64\n"
+          "performance s2m1.3 note=1 start=0 end=-8 velocity=0\n",
           // The chord's average (212 / 3 = 70); the quarter keeps its end against the dotted
           // quarter; the second grace note pairs with the source's only grace note.
           "performance s2m1.1 note=1 start=-25 end=30 velocity=80\n"
@@ -73,8 +85,56 @@
   EXPECT_TRUE(DocumentIs(expected));
 }
 
+// A single note gives its values to every note of a chord, chords of the same size pair note by
+// note, and the eighth off the beat reaches no quarter.
+TEST_F(TemblyBlend, ChordsTakeOverTheSingleNoteOrNoteByNote) {
+  const std::string music = R"(measure 1 time 4/4 key C
+select slots 2-2 m1-m1
+staff 1
+  m1: q C4 performance  q [C4 E4 G4] performance  e E4  e E4 performance  q C4
+staff 2
+  m1: q [C4 E4]  q [C4 E4 G4] performance  q C4  q C4
+performance s1m1.1 note=1 start=-25 end=30 velocity=80
+performance s1m1.2 note=1 start=-10 end=6 velocity=70
+performance s1m1.2 note=2 start=-20 end=7 velocity=71
+performance s1m1.2 note=3 start=-30 end=8 velocity=72
+performance s1m1.4 note=1 start=5 end=40 velocity=20
+)";
+  ASSERT_TRUE(DocumentLoads(music + "performance s2m1.2 note=1 start=1 end=2 velocity=3\n"
+                                    "performance s2m1.2 note=2 start=4 end=5 velocity=6\n"
+                                    "performance s2m1.2 note=3 start=7 end=8 velocity=9\n"));
+  ASSERT_TRUE(BlendAll());
+  std::string expected = music + "performance s2m1.1 note=1 start=-25 end=30 velocity=80\n"
+                                 "performance s2m1.1 note=2 start=-25 end=30 velocity=80\n"
+                                 "performance s2m1.2 note=1 start=-10 end=6 velocity=70\n"
+                                 "performance s2m1.2 note=2 start=-20 end=7 velocity=71\n"
+                                 "performance s2m1.2 note=3 start=-30 end=8 velocity=72\n";
+  Replace(&expected, "q [C4 E4]  q", "q [C4 E4] performance  q");
+  EXPECT_TRUE(DocumentIs(expected));
+}
+
+// The source staff may lie in the selection: it stays, and each other staff takes over its data.
+TEST_F(TemblyBlend, EverySelectedStaffButTheSourceTakesOver) {
+  const std::string music = R"(measure 1 time 4/4 key C
+select slots 1-3 m1-m1
+staff 1
+  m1: w C4 performance
+staff 2
+  m1: w C4 performance
+staff 3
+  m1: w C4
+performance s1m1.1 note=1 start=-25 end=30 velocity=80
+)";
+  ASSERT_TRUE(DocumentLoads(music + "performance s2m1.1 note=1 start=10 end=0 velocity=64\n"));
+  ASSERT_TRUE(BlendAll());
+  std::string expected = music + "performance s2m1.1 note=1 start=-25 end=30 velocity=80\n"
+                                 "performance s3m1.1 note=1 start=-25 end=30 velocity=80\n";
+  Replace(&expected, "staff 3\n  m1: w C4", "staff 3\n  m1: w C4 performance");
+  EXPECT_TRUE(DocumentIs(expected));
+}
+
 // Velocity 64 against 80 and start 10 against -25, end 0 against 30, by percentages: the
-// difference is cut toward zero (10 + 50 x -35 / 100 = -7).
+// difference is cut toward zero (10 + 50 x -35 / 100 = -7), so 1 percent moves none of them.
 TEST_F(TemblyBlend, PercentagesMoveEachValueTowardsTheSource) {
   constexpr char kPair[] = R"(measure 1 time 4/4 key C
 select slots 2-2 m1-m1
@@ -94,8 +154,13 @@
       {{true, 0}, {true, 0}, {true, 0}, 64, 10, 0},
       {{true, 100}, {false, 100}, {false, 100}, 80, 10, 0},
       {{false, 100}, {false, 100}, {true, 100}, 64, 10, 30},
+      {{false, 100}, {true, 100}, {false, 100}, 64, -25, 0},
+      {{true, 100}, {true, 50}, {true, 0}, 80, -7, 0},
+      {{true, 25}, {true, 25}, {true, 25}, 68, 2, 7},
+      {{true, 1}, {true, 1}, {true, 1}, 64, 10, 0},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
     ASSERT_TRUE(DocumentLoads(kPair));
     EXPECT_TRUE(Blend(row.velocity, row.start, row.end));
     const auto record = testhost::GetRecord(testhost::Tag("edac"), {2, 0});
@@ -132,4 +197,24 @@
   EXPECT_NE(written.find("performance s2m2.3 note=1 start=12 end=-12 velocity=-5"), std::string::npos) << written;
 }
 
+// Whichever one write of the run the host refuses, the first or the last, the run fails and the
+// writes that went through are undone.
+TEST_F(TemblyBlend, AnyOneRefusedWriteUndoesTheRun) {
+  ASSERT_TRUE(DocumentLoads(kTemblyMusic));
+  const int before = WritesMade();
+  ASSERT_TRUE(BlendAll());
+  const int after = WritesMade();
+  // Two records saved, three created and two cells saved, at the least.
+  ASSERT_GE(after - before, 7);
+  for (int place = before + 1; place <= after; ++place) {
+    SCOPED_TRACE(::testing::Message() << "write " << place);
+    testhost::Reset();
+    FXBindingResetForTests(&testhost::Lookup);
+    ASSERT_TRUE(DocumentLoads(kTemblyMusic));
+    testhost::RefuseWriteAt(place);
+    EXPECT_FALSE(BlendAll());
+    EXPECT_TRUE(DocumentIs(kTemblyMusic));
+  }
+}
+
 }  // namespace
